The block-work failure log is what tells an operator how many record numbers a stopped run got through, but our tests pin its count only for a failure in the second block. Please also cover a run that fails in its first block and one that fails in its last, partial block, checking the logged progress and caller name, so a wrong count cannot slip through.

When ExecInBlocks stops on a failed block, it logs how far the work got and which routine asked for it. That entry is the main clue for whoever has to decide whether a table is untouched, partly changed or nearly done. The present test, FailedBlockStopsTheWorkAndLogsHowFarItGot, makes the second block fail and expects 4096 of 10000, which is the first block only. A single point in the middle leaves room for mistakes: code that always reported one block of 4096 on failure would satisfy it.

The two ends of the run are the informative cases. With 10000 record numbers and blocks of 4096, a failure of block 0 means that nothing is done, so the entry must say 0 of 10000. A failure of block 2 comes after two finished blocks, so it must say 8192 of 10000. The last block is also where the upper bound, 12288, lies beyond the total, so a count taken from the wrong bound would show there as 12288, or as 10000 if it were capped. Today neither input is tried in this test; with the new cases, the constant-4096 mistake fails at both ends.

I put both cases in one table, because they differ only in the failing block, the caller's name and the expected count. Each case gets a TestConnection of its own. The numbers in failingExecs are 0-based execution numbers on a connection, so a fresh connection makes them equal to block numbers, and I need no offset for statements that an earlier case ran. The log belongs to the fixture's process rather than to the connection, so I call ClearLog after each case; otherwise the second comparison would also see the first entry. SCOPED_TRACE carries the block number, so a failing check says which case it belongs to.

The expected message is long and mostly the same in both cases, so a small static helper in the fixture, BlockFailure, builds it from the count and the routine. I compare the whole entry rather than search for the number, because that also pins the total, the caller's name and the absence of a second entry. The existing test keeps its message written out in full. It remains the readable statement of the format, and the helper cannot drift from it unnoticed, since both are compared with what ExecInBlocks logs. The two caller names differ, so the check also shows that the name comes from the argument.

Besides the log, each case expects a false result and exactly failingBlock + 1 executed statements: one for the first block, three for the last. This ties the logged count to the work that was really attempted. I leave the exact SQL out of these cases, because the block bounds are a separate matter from the log. PackTable probably reports its failures through the same path, but I would have to check that before expecting a message from it, so I call ExecInBlocks directly. No production code needs to change.

@@ -23,6 +23,13 @@
 protected:
     gmtest::TestDBProcess process;
     gmtest::TestConnection conn;
+
+    // The log entry of block work over 10000 record numbers that stopped after processed of them,
+    // on a connection with no server set.
+    static std::string BlockFailure(const std::string& processed, const std::string& routine) {
+        return "ExecInBlocks operation FAILED. Processed " + processed +
+               " of 10000 record(s). ( From " + routine + " )\n( DBSERVER NOT SET )";
+    }
 };
 
 TEST_F(DBConnectionMaint, IsQueryStmtByTheFirstWordAndIntoOutsideQuotes) {
@@ -123,6 +130,30 @@
     EXPECT_TRUE(conn.executed.empty());
 }
 
+TEST_F(DBConnectionMaint, BlockFailureLogCountsOnlyTheBlocksBeforeTheFailedOne) {
+    // A failure in the first block reports 0 processed. One in the last block, which goes past the
+    // total, reports the two full blocks before it. Each case has its own connection, so that the
+    // number of the failing execution is the number of the block.
+    const struct {
+        size_t failingBlock;
+        const char* routine;
+        const char* processed;
+    } cases[] = {
+        {0, "Caller::First", "0"},
+        {2, "Caller::Last", "8192"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingBlock);
+        gmtest::TestConnection work;
+        work.failingExecs = {c.failingBlock};
+        EXPECT_FALSE(work.ExecInBlocks("UPDATE T SET X = 1", c.routine, 10000.0, 0));
+        EXPECT_EQ(work.executed.size(), c.failingBlock + 1);
+        EXPECT_EQ(process.LogEntries(),
+                  std::vector<std::string>{BlockFailure(c.processed, c.routine)});
+        process.ClearLog();
+    }
+}
+
 TEST_F(DBConnectionMaint, FailedBlockStopsTheWorkAndLogsHowFarItGot) {
     // The second block fails, so the work stops before a third. The log reports 4096 of 10000
     // processed, only the first block, together with the caller's name. This fixture's connection
